The enabled-items tests can pass for items that do nothing. An application menu command that never reaches the client's command table logs nothing, so it counts as working. The quick-start buttons are checked for being enabled but never pressed. An empty toolbar list goes unnoticed, and submenus below the first level are not validated before their items run. When a check fails, it gives only a title.

Please make the tests catch these cases. A failure should identify the item by title, command and tag, quote the log line where there is one, and show which items ran, were disabled or were left out.

These tests promise that nothing a person can click is an empty command. The evidence they collect is narrower than that. `notAvailable` triggers each enabled item outside `kNotRunHere`, captures the log and looks for the words "not available". An item fails only if some code runs and writes those words. An item whose trigger leads nowhere writes nothing, so it passes, although it is the purest form of the fault the tests are meant to find.

For the application's own menu, that gap can be closed from inside the test. `SetUp` already installs the perform callback, and the callback receives an `ApplicationMenuItem` with the command and the tag. If the callback also records what it receives, the run can clear the record before each trigger and look afterwards for the same command and tag. `ApplicationMenu` documents that an item's effect comes through this callback, so an enabled item that fails to arrive there is really unconnected.

I apply this check only to items for which `ApplicationMenu::itemOf` gives a command. The archive window's own items carry `kActionProperty` and `kTagProperty` instead, and they run through the window, where the test has no callback to listen on. For them the log remains the evidence. Checking a visible effect for each window command would need a separate expectation for each one, which is a different kind of test.

The second weakness is in the reporting. `notAvailable` returns bare titles and fills a second list through an output parameter. A title such as "Settings…" can belong to more than one command, and a toolbar item may well have little or no text. I want one result value per run that sorts every item it was given into ran, disabled or left out, and that marks the faulty ones separately. The item's description then carries the title, the command or action name, and the tag when it is not zero.

Take an item titled "Hold" with command `holdUntil` and tag 1800 whose handler logs "holdUntil is not available". Today the failure list holds just "Hold". With the new result it holds "Hold [holdUntil 1800] logged: " followed by the whole log line. If the same item were connected to nothing, today's list would be empty and the check would pass. The new result lists "Hold [holdUntil 1800]" among the items that reached nothing, and the check fails.

Finding the line needs some care at the edges. The match may be on the first line, where no newline precedes it, or on the last line, where none follows. The search backwards therefore falls back to position zero, and a missing final newline takes the rest of the text. For "one\ntwo is not available\nthree" the answer is "two is not available", and a text without the words gives an empty string. A small test pins these cases, because a mistake there would hide failures.

The description has to be taken before the item is triggered. An item's work may change its title, and a menu may be refilled while events are processed. The present code already reads the title first for use afterwards, and I keep that order for the command, the tag and the description.

The window check currently passes both item lists through a single `named` vector. If `toolbarItems` returned nothing, the toolbar comparison would hold, and the search for "Settings…" could still succeed from the menus alone. With two separate results, each can be required to have met at least one item. I do not require that a toolbar item actually ran. The menu commands run just before it and may leave the archive briefly busy, so such a demand could depend on timing.

The "Settings…" expectation stays as wide as it is now: the title may come from the menus or from the toolbar. Narrowing it to the menus is probably harmless, but it would be an additional claim about where the item lives, and nothing here depends on it. Both runs also keep their present order, menus first and then the toolbar, so the items meet the same state as before.

Menu validation has a depth problem. `validatedMenuItems` emits `aboutToShow` for a top menu and for the menus directly inside it, while `leafActions` gathers items at any depth. An item two submenus down would be run with whatever enabled state it last had. A recursive announcement gives the same signals in the same order for the two levels handled today, and it covers anything deeper. I prefer that to limiting `leafActions`, which would silently remove items from the test.

The quick-start part has the same weakness in a plainer form. Its callbacks are empty lambdas, and the test reads only `isEnabled`. If the "New Archive…" button were connected to nothing, or to the open panel, the test would still pass. I replace the lambdas with ones that count under the title of the button they belong to. Pressing "New Archive…" must then leave exactly one count under that title. An unconnected button leaves an empty map, and a crossed one leaves the count under the wrong title.

The new-action button needs both situations. Without its callback it must be disabled, as today, and pressing it must count nothing. `QuickStartModel` says that a button is enabled only when the launch code gave it its work, so with the callback supplied the button must be enabled and count once. I press only the three buttons whose titles the model defines. The enabled check still covers every push button except the recent-archives one, so no present expectation is lost. This deserves its own test, because it has nothing to do with running menu items.

A detector of silent items should itself be shown to detect something. `ApplicationMenu` documents that nothing happens and every item is enabled until its callbacks are set, which makes a fresh menu a natural negative control. Running its items must report unconnected ones, must log no unavailable command, and must account for as many items as it was given. Without this test, a broken comparison of commands could turn the new check into one that always passes.

I considered leaving `notAvailable` as it is and adding a second pass for the connection check. That would trigger every enabled item outside `kNotRunHere` twice, and for toggles and commands that launch work the second pass would start from a different state. One run that gathers all its evidence keeps the number of triggers unchanged. The exemptions in `kNotRunHere` also stay as they are. The only difference is that an enabled item skipped for that reason now appears in the failure output, so a reader can tell it apart from a disabled one.

@@ -1,5 +1,6 @@
 // Every item a person can click, in the states a person meets: no enabled menu item,
-// toolbar item or quick-start control is a command that only notes it is not available.
+// toolbar item or quick-start control is a command that only notes it is not available,
+// and no enabled application command or quick-start button is one that reaches nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,11 +13,16 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/model/ClientMenuCommands.h"
 #include "desktop/app/model/DocumentController.h"
@@ -67,6 +73,89 @@
   return leaves;
 }
 
+// The items of all the application's menus.
+std::vector<QAction*> leafItemsOf(const ApplicationMenu& menu) {
+  std::vector<QAction*> items;
+  for (QMenu* top : menu.menus())
+    for (QAction* item : leafActions(top->actions())) items.push_back(item);
+  return items;
+}
+
+// Announces the menu and every menu below it as about to show, so each validates its items.
+void announceMenu(QMenu& menu) {
+  emit menu.aboutToShow();
+  for (QAction* action : menu.actions())
+    if (QMenu* sub = action->menu()) announceMenu(*sub);
+}
+
+// The item's title with the command it names and its tag: titles alone can repeat.
+std::string describeItem(const QAction& item) {
+  const ApplicationMenuItem menuItem = ApplicationMenu::itemOf(item);
+  std::string command = menuItem.command;
+  long long tag = menuItem.tag;
+  if (command.empty()) {
+    command = item.property(RepositoryWindow::kActionProperty).toString().toStdString();
+    tag = item.property(RepositoryWindow::kTagProperty).toLongLong();
+  }
+  std::string text = item.text().toStdString() + " [" + command;
+  if (tag != 0) text += " " + std::to_string(tag);
+  return text + "]";
+}
+
+// The first line of the text that holds the words, whole; empty when none does.
+std::string lineWith(std::string_view text, std::string_view words) {
+  const size_t at = text.find(words);
+  if (at == std::string_view::npos) return {};
+  const size_t newline = text.rfind('\n', at);
+  const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  return std::string(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// What running some items did. Each item is in one of ran, disabled and leftOut; noOps
+// and unwired name those of ran that did nothing for the person who clicked them.
+struct ItemRun {
+  std::vector<std::string> titles;    // the texts of the items that ran
+  std::vector<std::string> ran;       // the same items, described
+  std::vector<std::string> disabled;  // could not be clicked
+  std::vector<std::string> leftOut;   // enabled, but among kNotRunHere
+  std::vector<std::string> noOps;     // logged that their command is not available
+  std::vector<std::string> unwired;   // application commands that never reached the client's table
+
+  size_t met() const { return ran.size() + disabled.size() + leftOut.size(); }
+  bool hasRun(const std::string& title) const {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  }
+  // Every item by what became of it, for failure messages.
+  std::string describe() const {
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"ran", &ran}, {"left out", &leftOut}, {"disabled", &disabled}};
+    std::string text;
+    for (const auto& [label, names] : lists) {
+      text += std::string(label) + " (" + std::to_string(names->size()) + "):\n";
+      for (const std::string& name : *names) text += "  " + name + "\n";
+    }
+    return text;
+  }
+};
+
+// How often each quick-start button's work was asked for, by the button's title.
+using QuickStartCalls = std::map<std::string, int>;
+
+// The window's work, counted in `calls`; the new action only when asked for.
+QuickStartActions countingActions(QuickStartCalls& calls, bool withNewAction) {
+  QuickStartActions actions;
+  actions.newArchive = [&calls] { ++calls[QuickStartModel::kNewArchiveTitle]; };
+  actions.openArchivePanel = [&calls] { ++calls[QuickStartModel::kOpenArchiveTitle]; };
+  if (withNewAction) actions.newAction = [&calls] { ++calls[QuickStartModel::kNewActionTitle]; };
+  return actions;
+}
+
+QPushButton* buttonTitled(QuickStartWindow& window, const char* title) {
+  for (QPushButton* button : window.findChildren<QPushButton*>())
+    if (button->text() == QString::fromUtf8(title)) return button;
+  return nullptr;
+}
+
 class EnabledItemsWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +166,10 @@
     documents_ = std::make_shared<DocumentController>(hooks, RecentDocuments(run_.at("recent.xbel")));
     // The client's own table of menu commands; without a delegate its handlers do nothing.
     commands_ = ClientMenuWiring::commands(nullptr);
-    client_.menu().setPerform([this](const ApplicationMenuItem& item) { commands_->perform(item.command, item.tag); });
+    client_.menu().setPerform([this](const ApplicationMenuItem& item) {
+      performed_.push_back(item);
+      commands_->perform(item.command, item.tag);
+    });
     client_.menu().setValidate(
         [this](const ApplicationMenuItem& item) { return commands_->handles(item.command, item.tag); });
   }
@@ -110,7 +202,8 @@
   }
 
   // Runs every enabled menu and toolbar item of the window without, then with a
-  // selection; none may note that its command is not available.
+  // selection; none may note that its command is not available, and each application
+  // command must reach the client's table.
   void expectNoEnabledItemIsANoOp(RepositoryWindow& window) {
     ItemBrowserControllerModel& browser = *window.controller()->itemBrowserController();
     struct State {
@@ -132,11 +225,19 @@
             kHangLimitMs));
       }
       EXPECT_EQ(browser.selectedItems().empty(), !state.select);
-      std::vector<std::string> named;
-      EXPECT_EQ(notAvailable(validatedMenuItems(window), named), std::vector<std::string>{});
-      EXPECT_EQ(notAvailable(toolbarItems(window), named), std::vector<std::string>{});
+      const ItemRun menus = runItems(validatedMenuItems(window));
+      {
+        SCOPED_TRACE("menus");
+        expectItemsWork(menus);
+      }
+      const ItemRun toolbar = runItems(toolbarItems(window));
+      {
+        SCOPED_TRACE("toolbar");
+        expectItemsWork(toolbar);
+      }
       // The settings sheet is among what works.
-      EXPECT_NE(std::find(named.begin(), named.end(), "Settings\u2026"), named.end());
+      EXPECT_TRUE(menus.hasRun("Settings\u2026") || toolbar.hasRun("Settings\u2026"))
+          << menus.describe() << toolbar.describe();
     }
   }
 
@@ -150,17 +251,39 @@
     return enabled;
   }
 
-  // Runs every enabled item and answers the names of those that logged that their
-  // command is not available; `named` collects the enabled items' names.
-  std::vector<std::string> notAvailable(const std::vector<QAction*>& items, std::vector<std::string>& named) {
-    std::vector<std::string> failures;
+  // Fails when the run met no item at all, or when an item that ran did nothing.
+  static void expectItemsWork(const ItemRun& run) {
+    EXPECT_GT(run.met(), 0u);
+    EXPECT_EQ(run.noOps, std::vector<std::string>{}) << run.describe();
+    EXPECT_EQ(run.unwired, std::vector<std::string>{}) << run.describe();
+  }
+
+  // Whether the command arrived, with its tag, since performed_ was last cleared.
+  bool wasPerformed(const ApplicationMenuItem& expected) const {
+    return std::any_of(performed_.begin(), performed_.end(), [&](const ApplicationMenuItem& item) {
+      return item.command == expected.command && item.tag == expected.tag;
+    });
+  }
+
+  // Runs every enabled item but those of kNotRunHere and answers what became of each.
+  ItemRun runItems(const std::vector<QAction*>& items) {
+    ItemRun run;
     for (QAction* item : items) {
-      if (!item->isEnabled()) continue;
-      const std::string name = item->text().toStdString();
-      const std::string command = ApplicationMenu::itemOf(*item).command;
+      // All that is said of the item is read before it runs: its work may change it.
+      const std::string name = describeItem(*item);
+      if (!item->isEnabled()) {
+        run.disabled.push_back(name);
+        continue;
+      }
+      const ApplicationMenuItem menuItem = ApplicationMenu::itemOf(*item);
       const std::string action = item->property(RepositoryWindow::kActionProperty).toString().toStdString();
-      if (kNotRunHere.count(command) > 0 || kNotRunHere.count(action) > 0) continue;
-      named.push_back(name);
+      if (kNotRunHere.count(menuItem.command) > 0 || kNotRunHere.count(action) > 0) {
+        run.leftOut.push_back(name);
+        continue;
+      }
+      run.titles.push_back(item->text().toStdString());
+      run.ran.push_back(name);
+      performed_.clear();
       testing::SharedCaptureLogr log;
       item->trigger();
       settle();
@@ -169,9 +292,12 @@
       for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* sheet = qobject_cast<RepositorySettingsPanelController*>(top)) sheet->cancelSettingsSheet();
       log.logger()->flush();
-      if (log.logger()->text().find("not available") != std::string::npos) failures.push_back(name);
-    }
-    return failures;
+      const std::string noted = lineWith(log.logger()->text(), "not available");
+      if (!noted.empty()) run.noOps.push_back(name + " logged: " + noted);
+      // The window's own items name no application command: the log alone speaks for them.
+      if (!menuItem.command.empty() && !wasPerformed(menuItem)) run.unwired.push_back(name);
+    }
+    return run;
   }
 
   std::vector<QAction*> validatedMenuItems(RepositoryWindow& window) {
@@ -179,9 +305,7 @@
     for (QAction* top : window.menuBar()->actions()) {
       QMenu* menu = top->menu();
       if (menu == nullptr) continue;
-      emit menu->aboutToShow();
-      for (QAction* action : menu->actions())
-        if (QMenu* sub = action->menu()) emit sub->aboutToShow();
+      announceMenu(*menu);
       for (QAction* item : leafActions(menu->actions())) items.push_back(item);
     }
     return items;
@@ -206,14 +330,13 @@
   testing::ProgramRun run_;
   std::shared_ptr<DocumentController> documents_;
   std::shared_ptr<ClientMenuCommands> commands_;
+  std::vector<ApplicationMenuItem> performed_;  // what the application menu asked for since the last clear
   RepositoryDocument::Ref document_;
 };
 
 TEST_F(EnabledItemsWidgetTest, WithoutAWindowOnlyWorkingApplicationItemsAreEnabled) {
   for (QMenu* menu : client_.menu().menus()) client_.menu().validate(*menu);
-  std::vector<QAction*> items;
-  for (QMenu* menu : client_.menu().menus())
-    for (QAction* item : leafActions(menu->actions())) items.push_back(item);
+  const std::vector<QAction*> items = leafItemsOf(client_.menu());
   // What later work brings stays disabled until it comes.
   for (const char* command : {"openPreferences", "reportTrouble", "newActionDocument", "runCaptureAssistant",
                               "openActionsWindow", "openLogWindow", "recoverRepositoryFromStack"}) {
@@ -222,21 +345,55 @@
     EXPECT_FALSE(item->isEnabled()) << command;
   }
   EXPECT_FALSE(client_.menu().actionWithTag(ApplicationMenu::kHoldUntilTag)->isEnabled());
-  std::vector<std::string> named;
-  EXPECT_EQ(notAvailable(items, named), std::vector<std::string>{});
-  EXPECT_FALSE(named.empty());
-
-  // The quick-start window as the client starts it: no new-action control.
-  QuickStartActions actions;
-  actions.newArchive = [] {};
-  actions.openArchivePanel = [] {};
-  QuickStartModel model([] { return std::vector<std::string>{}; }, actions);
-  QuickStartWindow quickStart(model, nullptr);
-  for (QPushButton* button : quickStart.findChildren<QPushButton*>()) {
-    SCOPED_TRACE(button->text().toStdString());
-    const bool newAction = button->text() == QString::fromUtf8(QuickStartModel::kNewActionTitle);
-    if (button != quickStart.recentButton()) {
-      EXPECT_EQ(button->isEnabled(), !newAction);
+  const ItemRun run = runItems(items);
+  expectItemsWork(run);
+  EXPECT_FALSE(run.ran.empty()) << run.describe();
+}
+
+// A menu whose callbacks are not set has every item enabled and none doing anything:
+// the run must say so, or the checks of the other tests would prove nothing.
+TEST_F(EnabledItemsWidgetTest, AnEnabledItemThatReachesNothingIsReported) {
+  ApplicationMenu unfilled;
+  const std::vector<QAction*> items = leafItemsOf(unfilled);
+  ASSERT_FALSE(items.empty());
+  const ItemRun run = runItems(items);
+  EXPECT_EQ(run.met(), items.size()) << run.describe();
+  EXPECT_FALSE(run.unwired.empty()) << run.describe();
+  EXPECT_EQ(run.noOps, std::vector<std::string>{});
+}
+
+TEST(ItemRunTest, TheNotingLineIsFoundWhole) {
+  EXPECT_EQ(lineWith("one\ntwo is not available\nthree", "not available"), "two is not available");
+  EXPECT_EQ(lineWith("not available", "not available"), "not available");
+  EXPECT_EQ(lineWith("one\nnot available here", "not available"), "not available here");
+  EXPECT_EQ(lineWith("one\ntwo\n", "not available"), "");
+}
+
+// The quick-start window as the client starts it has no new-action control; given that
+// work too, it has. Each enabled button does its own work once, a disabled one none.
+TEST_F(EnabledItemsWidgetTest, EveryEnabledQuickStartButtonDoesItsOwnWork) {
+  for (bool withNewAction : {false, true}) {
+    SCOPED_TRACE(withNewAction ? "with a new action" : "without a new action");
+    QuickStartCalls calls;
+    QuickStartModel model([] { return std::vector<std::string>{}; }, countingActions(calls, withNewAction));
+    QuickStartWindow quickStart(model, nullptr);
+    for (QPushButton* button : quickStart.findChildren<QPushButton*>()) {
+      SCOPED_TRACE(button->text().toStdString());
+      const bool newAction = button->text() == QString::fromUtf8(QuickStartModel::kNewActionTitle);
+      if (button != quickStart.recentButton()) {
+        EXPECT_EQ(button->isEnabled(), withNewAction || !newAction);
+      }
+    }
+    for (const char* title : {QuickStartModel::kNewArchiveTitle, QuickStartModel::kOpenArchiveTitle,
+                              QuickStartModel::kNewActionTitle}) {
+      SCOPED_TRACE(title);
+      QPushButton* button = buttonTitled(quickStart, title);
+      ASSERT_NE(button, nullptr);
+      const QuickStartCalls expected = button->isEnabled() ? QuickStartCalls{{title, 1}} : QuickStartCalls{};
+      calls.clear();
+      button->click();
+      settle();
+      EXPECT_EQ(calls, expected);
     }
   }
 }
